In Spline::collectPoints(), the test for whether the first and last control points supply end directions is written twice in different forms. A reader has to prove that the two agree before trusting the end tangents. Decide it in one place, with the resulting curves unchanged.

At the end of collectPoints(), the code asks the same question twice. The first condition, useEndRotations && first && last && first != last, guards filling startDir and endDir. The second, dirs, is useEndRotations && first != last and chooses whether build() gets their addresses. If the two ever disagreed, build() would receive pointers to zero vectors that nobody had filled. The longer form suggests that this could happen, and the zero initialisers hide the question further.

It cannot happen, because add() is where first and last get their values, and its first call sets both. They are therefore both null or both valid, and first != last already implies that neither is null. That reasoning is what makes the shorter condition safe, so I want it stated as a comment inside add(), next to the assignments it depends on.

I could keep dirs and reuse it in the if, but the placeholder vectors and the two conditional pointer arguments would remain. I prefer a single branch: when the end objects differ and useEndRotations is on, startDir and endDir are initialised directly from forward() and passed to build(). Otherwise build() is called without directions, and its last two parameters default to nullptr. The cost is a second build() call, but each call then shows exactly what it passes. The comment about comparing objects still matters, so it moves to the top of the branch, reworded to fit.

With useEndRotations on and a single control point, first equals last. Today dirs is false and build() gets two nulls; the new else branch gives it the same nulls through the defaults. With two different objects, build() gets both forward() vectors before and after. No points at all means null equals null, so there are no directions either way. A test should pin down the case of one object named at both ends of a longer list, which must keep build()'s own tangents, alongside two distinct rotated ends, which must set them.

@@ -74,6 +74,7 @@
     SceneObject* first = nullptr;
     SceneObject* last = nullptr;
     auto add = [&](SceneObject* o) {
+        // The first call sets both, so first and last are either both null or both valid.
         if (!first) first = o;
         last = o;
         mPoints.push_back(o->transform().position());
@@ -103,16 +104,15 @@
     if (mPoints.size() < 2)
         Log::warning("[spline] \"" + self.name() + "\" has fewer than two control points");
 
-    Vec3 startDir{0.0f}, endDir{0.0f};
-    if (useEndRotations && first && last && first != last) {
-        startDir = first->transform().forward();
-        endDir = last->transform().forward();
+    // Objects are compared, so a single point, or one object named at both ends, gives no end
+    // directions; build() then picks its own tangents.
+    if (useEndRotations && first != last) {
+        const Vec3 startDir = first->transform().forward();
+        const Vec3 endDir = last->transform().forward();
+        mCurve.build(mPoints.data(), mPoints.size(), sampleSpacing, &startDir, &endDir);
+    } else {
+        mCurve.build(mPoints.data(), mPoints.size(), sampleSpacing);
     }
-    // Objects are compared, so a single point, or one object named at both ends, gives no end
-    // directions; build() then receives nulls and picks its own tangents.
-    bool dirs = useEndRotations && first != last;
-    mCurve.build(mPoints.data(), mPoints.size(), sampleSpacing, dirs ? &startDir : nullptr,
-                 dirs ? &endDir : nullptr);
 }
 
 void Spline::refresh() {
